The surface refit in the base-surface deformation handles its constraint points and its sampled grid points with two copies of the same code. Each group has its own appends to the coordinate, parameter and weight arrays, and its own loop that finds the largest and the summed absolute distance. Someone who changes one copy can easily miss the other, and then points, weights and errors no longer match. Please make both groups share one way of collecting points and one way of measuring errors. Fits, acceptance decisions, pass totals and trace output must stay exactly as they are.

The refit builds one least-squares problem from two groups of points. The constraint points come first, each with weight w, and the grid points sampled from the surface follow with weight 1.0. Both groups end up in the three parallel vectors pnt, uv and wgt, which cagdLsqMixBsfWdir reads as raw arrays. The solver returns one distance per point in dist, in the same order, and the refit splits that array at nc to judge the constraint error and to report the grid error.

The weakness is that the collecting and measuring steps of this are written twice. The constraint branch inserts three coordinates, pushes q[0] and q[1] separately and pushes w. The grid branch inserts three coordinates, inserts the pair from the array at and pushes 1.0. They do the same job in slightly different spelling, so a reader has to compare them to see that they agree. After the fit, two loops with identical bodies fill worst and sum for the range from 0 to nc, and gridWorst and gridSum for the range from nc to np.

The vectors depend on an invariant that no single place states. Every point must add exactly three values to pnt, two to uv and one to wgt. If one branch misses a value, all later points shift against their weights or parameters. The compiler cannot detect this, and the solver would probably still return a surface, only a wrong one. The reserve calls repeat the same 3, 2, 1 layout once more. I want that layout written down once.

I therefore put the three vectors into a small struct, FitPoints, with a reserve, an add and a count. The add function takes the position, the two parameters and the weight, so a point either goes in completely or not at all. The constraint branch calls it with q, q[0], q[1] and w, and the grid branch calls it with p, at[0], at[1] and 1.0. The fact that a constraint point uses its local x and y as parameters stays visible at the call, next to the comment that explains it.

For the errors I add a plain ErrorStats pair with worst and sum, and a static function measureErrors that walks a half-open index range of dist. The refit calls it for 0 to nc and for nc to np. The boundary nc then appears in two adjacent calls instead of in two loop headers, and it is obvious that the two ranges meet without a gap or an overlap. The existing comment about the order of the distances still holds, so it stays directly above these calls.

I considered merging the two collecting loops themselves, but they have little in common beyond the append. One works through line entries and moves a target into the region frame, while the other steps through a parameter grid and skips a point when cagdEvalBsf fails. A combined loop would need a switch for the source of the point and would be harder to read. I also considered storing each point as one record with all six values. The solver wants separate coordinate, parameter and weight arrays, so that would only add a copying step before the call.

PassTotals could also be built on ErrorStats, since it holds a sum and a worst value too. I leave it alone, because it counts accepted points and fits across a whole pass and is not duplicated within the refit. Of the lines that update the totals, only the two that add this fit's sum and worst value have to read from the new struct. The mean grid error also stays where it is, because only the grid group needs a mean, and a general mean function would have a single user.

The numbers must not move at all, so the order of the floating-point operations matters. measureErrors starts both values at 0.0, visits the indices in ascending order, and takes the maximum and adds to the sum just as the present loops do. The only difference is that it computes std::fabs once per distance and uses the result twice. Each sum is therefore formed from the same operands in the same order. The trace lines "error=" and "error_seg" keep their labels, their order and their two values each.

As an example, take nc = 2, np = 4, distances 0.02, 0.05, 0.01 and 0.03, a gap of 0.06 and e = 0.1. The present loops give worst 0.05 and sum 0.07 for the constraints, and gridWorst 0.03 and gridSum 0.04 for the grid, so the mean grid error is 0.02. The fit is accepted because 0.05 is within both limits. With the new code, measureErrors(dist, 0, 2) returns 0.05 and 0.07, and measureErrors(dist, 2, 4) returns 0.03 and 0.04. The traced values and the decision are the same.

The collecting step can be checked the same way. A constraint point with q = (1.5, 2.0, 0.25) and w = 9.5 appends those three coordinates to pnt, then 1.5 and 2.0 to uv, then 9.5 to wgt, both now and afterwards. A grid point whose evaluation fails still reaches the continue before anything is stored, so it leaves no partial entry. If every grid evaluation fails, np equals nc, the second range is empty, and its worst and sum are both 0.0. The check np > nc still guards the division, so the reported mean is 0.0 as it is today.

One detail in the grid loop needs care. The local array at hides the index helper of the same name, so code inside that loop cannot call the helper. The add function only inserts and pushes, so it does not need it. The reserve call passes its size through at(...) before the loop begins, where the name still means the helper. The count keeps the same conversion of wgt.size() to int for both nc and np.

No new behaviour needs a new test. The existing deformation tests call srfitDeformBaseSurf, whose signature I leave alone, and they should pass unchanged. If someone wants an extra safeguard, the most useful test would pin the "error=" and "error_seg" values for one accepted fit and one refused fit, because those lines show both ranges. A refused fit should also leave the surface as it was and add nothing to the pass totals, since the totals are updated only in the accepting branch.

@@ -103,6 +103,43 @@
     // 4 over [0, 1] gives 0, 0.25, 0.5, 0.75, 1.
     brk[at(nsgm)] = b;
     return brk;
+}
+
+// The points of one fit, in the parallel arrays the fitter reads.
+struct FitPoints {
+    std::vector<double> pnt;  // x, y, z per point
+    std::vector<double> uv;   // u, v per point
+    std::vector<double> wgt;  // one weight per point
+
+    void reserve(std::size_t room) {
+        pnt.reserve(3 * room);
+        uv.reserve(2 * room);
+        wgt.reserve(room);
+    }
+    void add(const double p[3], double u, double v, double w) {
+        pnt.insert(pnt.end(), p, p + 3);
+        uv.push_back(u);
+        uv.push_back(v);
+        wgt.push_back(w);
+    }
+    int count() const { return static_cast<int>(wgt.size()); }
+};
+
+// Largest and summed absolute distance of a group of points; both 0 for an empty group.
+struct ErrorStats {
+    double worst = 0.0;
+    double sum = 0.0;
+};
+
+// The errors of the points first .. last - 1.
+static ErrorStats measureErrors(const std::vector<double>& dist, int first, int last) {
+    ErrorStats stats;
+    for (int i = first; i < last; i++) {
+        const double d = std::fabs(dist[at(i)]);
+        stats.worst = std::max(stats.worst, d);
+        stats.sum += d;
+    }
+    return stats;
 }
 
 // Refits surface s to its constraint points and its own grid; replaces it when the fit is
@@ -126,11 +163,8 @@
     const std::vector<double> brku = uniformBreaks(surf->nsgmu, ua, ub);
     const std::vector<double> brkv = uniformBreaks(surf->nsgmv, va, vb);
 
-    std::vector<double> pnt, uv, wgt;
-    const std::size_t room = at(setup.q + setup.gu * setup.gv);
-    pnt.reserve(3 * room);
-    uv.reserve(2 * room);
-    wgt.reserve(room);
+    FitPoints points;
+    points.reserve(at(setup.q + setup.gu * setup.gv));
     for (int k = 0; k < con.nlineUsed; k++) {
         if (!lineOf(con, k, s)) continue;
         const int b = con.lineStart[at(k)];
@@ -140,13 +174,10 @@
             // Targets are moved into the region frame, and their local x and y serve as the
             // points' parameters.
             toLocal(frame, model, q);
-            pnt.insert(pnt.end(), q, q + 3);
-            uv.push_back(q[0]);
-            uv.push_back(q[1]);
-            wgt.push_back(w);
-        }
-    }
-    const int nc = static_cast<int>(wgt.size());
+            points.add(q, q[0], q[1], w);
+        }
+    }
+    const int nc = points.count();
     for (int i = 0; i < setup.gv; i++) {
         for (int j = 0; j < setup.gu; j++) {
             // gu and gv are at least 7, because the caller passes only surfaces with at least one
@@ -156,12 +187,10 @@
                                   va + i * (vb - va) / (setup.gv - 1)};
             double p[3];
             if (cagdEvalBsf(*surf, at, p) != 0) continue;
-            pnt.insert(pnt.end(), p, p + 3);
-            uv.insert(uv.end(), at, at + 2);
-            wgt.push_back(1.0);
-        }
-    }
-    const int np = static_cast<int>(wgt.size());
+            points.add(p, at[0], at[1], 1.0);
+        }
+    }
+    const int np = points.count();
     Bsf fit;
     // The fit starts as a copy of the current surface; on any failure the surface stays as it was.
     if (cagdCopyBsf(*surf, &fit) != 0) {
@@ -171,36 +200,29 @@
     std::vector<double> dist(at(np)), uvout(2 * at(np));
     int made = 0;
     const int status =
-        cagdLsqMixBsfWdir(np, wgt.data(), pnt.data(), uv.data(), 3, 2, surf->nsgmu + 1, brku.data(),
-                          1, h * ctrl.fairu, 3, 2, surf->nsgmv + 1, brkv.data(), 1, h * ctrl.fairv,
-                          &made, &fit, dist.data(), uvout.data());
+        cagdLsqMixBsfWdir(np, points.wgt.data(), points.pnt.data(), points.uv.data(), 3, 2,
+                          surf->nsgmu + 1, brku.data(), 1, h * ctrl.fairu, 3, 2, surf->nsgmv + 1,
+                          brkv.data(), 1, h * ctrl.fairv, &made, &fit, dist.data(), uvout.data());
     if (status != 0 || made == 0) {
         cagdFreBsf(&fit);
         return;
     }
-    double worst = 0.0, sum = 0.0, gridWorst = 0.0, gridSum = 0.0;
     // The first nc distances belong to constraint points and the rest to grid points, in the order
     // they were appended.
-    for (int i = 0; i < nc; i++) {
-        worst = std::max(worst, std::fabs(dist[at(i)]));
-        sum += std::fabs(dist[at(i)]);
-    }
-    for (int i = nc; i < np; i++) {
-        gridWorst = std::max(gridWorst, std::fabs(dist[at(i)]));
-        gridSum += std::fabs(dist[at(i)]);
-    }
-    const double errors[2] = {gap, worst};
+    const ErrorStats constraint = measureErrors(dist, 0, nc);
+    const ErrorStats grid = measureErrors(dist, nc, np);
+    const double errors[2] = {gap, constraint.worst};
     traceRealArray("error=", errors, 2);
-    const double gridErrors[2] = {gridWorst, np > nc ? gridSum / (np - nc) : 0.0};
+    const double gridErrors[2] = {grid.worst, np > nc ? grid.sum / (np - nc) : 0.0};
     traceRealArray("error_seg", gridErrors, 2);
     // The old surface is freed and the fit moved in only when the largest constraint distance is
     // within both the gap measured at the start of the pass and e.
-    if (worst <= gap && worst <= e) {
+    if (constraint.worst <= gap && constraint.worst <= e) {
         cagdFreBsf(surf);
         *surf = std::move(fit);
         totals->points += nc;
-        totals->sum += sum;
-        totals->worst = std::max(totals->worst, worst);
+        totals->sum += constraint.sum;
+        totals->worst = std::max(totals->worst, constraint.worst);
         totals->fits++;
     } else {
         cagdFreBsf(&fit);
